The logger tests for settings flags and for rotation log only lines that are kept. They should also show that empty lines and lines below the threshold leave nothing in the file and do not disturb rotation, since a stray blank line would go unnoticed there.

In the settings flags test, each case makes a single call, `Log(u"plain text", 31)`, and then checks either that no file exists or what the file holds. The rotation loop likewise logs only its 14 non-empty texts at level 30. The interface documents that lines below the threshold and empty lines are dropped, but neither place sends such a line. These are useful places to check it: without a timestamp or level, an empty line that got through would be a bare newline, and near the size limit a single byte decides which file the next line goes to.

I put the dropped calls into these two tests instead of writing a separate one, because their existing file checks then judge the result. In the flags test I send an empty text at level 31 and a text at level 29 both before and after the kept line, so the start and the end of the file are covered. In the rotation loop the same two kinds follow every kept line. Each call is expected to answer `KOR_OK`, because dropping a line is not an error.

Suppose a logger wrote the empty text in a case whose expected content is `plain text\n`. With the present single call, the file matches and the fault stays hidden. With the new calls, the file would begin with `\n` and the comparison would fail. In the rotation test, suppose a logger counted one byte for each empty line. After three lines of 50 bytes it would stand at 153, so the fourth line would reach 203, pass the 200 bytes and move to the next file too early. With the present loop, no empty line is ever counted.

The case without a file gains something too: `FileExists` must still answer false after the dropped calls. The expected contents stay as they are, because dropped lines add nothing to them. I use level 29 because it is directly below the threshold of 30, which `BoundLogger` probably sets for both tests.

@@ -135,7 +135,14 @@
     SCOPED_TRACE(c.file);
     auto logger = BoundLogger(c.name, {0, c.flags, 5, 0x500000});
     ASSERT_TRUE(logger);
+    // Empty lines and lines below the threshold of 30 are dropped whatever the flags. Without a
+    // timestamp and a level, an empty line that got through would be a bare newline. They are
+    // logged on both sides of the kept line, so the start and the end of the file are covered.
+    EXPECT_EQ(logger->Log(u"", 31), Base::KOR_OK);
+    EXPECT_EQ(logger->Log(u"below the threshold", 29), Base::KOR_OK);
     EXPECT_EQ(logger->Log(u"plain text", 31), Base::KOR_OK);
+    EXPECT_EQ(logger->Log(u"", 31), Base::KOR_OK);
+    EXPECT_EQ(logger->Log(u"below the threshold", 29), Base::KOR_OK);
     if (c.expected == nullptr) {
       EXPECT_FALSE(FileExists(Tree().LogFile(c.file)));
     } else {
@@ -172,6 +179,10 @@
     std::u16string text = line;
     text[0] = u'a' + i;
     ASSERT_EQ(logger->Log(text.c_str(), 30), Base::KOR_OK);
+    // Dropped lines take no room. Four lines of 50 bytes fill a file to its 200 bytes, so even one
+    // byte counted for an empty line would push the fourth line into the next file.
+    ASSERT_EQ(logger->Log(u"", 30), Base::KOR_OK);
+    ASSERT_EQ(logger->Log(u"below the threshold", 29), Base::KOR_OK);
   }
   const std::string base = Tree().LogFile("Rotating");
   EXPECT_FALSE(FileExists(base + ".3"));
